The raster-operation, pen and pie tests select pens and brushes, swap the previous ones back and delete them by hand, and they ignore what each of those calls returns. A selection that fails, or an object that cannot be deleted because it is still selected, passes unnoticed and leaves a handle behind.

In those tests, creation, selection, swapping back and deletion should each be checked, and a failure in any of them should fail the test. The order should no longer depend on closing lines in every test. Nested selections should have a test of their own, and the existing drawing checks must stay.

The file comment states a rule: objects made in a test are selected, used, swapped back and then deleted, because deletion fails while an object is selected. The raster, pen and pie tests follow that rule by hand. Each of them keeps the return value of SelectObject in a variable such as old, oldBrush or oldPen, and ends with a matching group of SelectObject and DeleteObject calls.

The weakness is that none of these calls is checked. SelectObject reports failure as 0, and DeleteObject reports a refused deletion the same way, yet the closing lines drop both results. The tests therefore depend on a rule about object lifetime without noticing when it is broken. That is awkward in a file whose stated subject includes object lifetime.

The raster test gives a concrete case. Suppose DeleteObject(brush) stood before SelectObject(b.dc, oldBrush). The call would return 0 because the brush is still selected, nothing would look at that 0, and the check on the pixel at 4, 4 would already have passed. The loop runs from R2_BLACK to R2_WHITE, which is sixteen passes, so sixteen brushes would stay in the handle table while the test reports success.

A failed selection can hide in the same test. If selecting the NULL_PEN stock object returned 0, the previous pen would remain and Rectangle would draw an outline around the 8 by 8 square. The test reads only the pixel at 4, 4, which a thin outline does not touch, so the result would still equal f(rop). The comment says that the brush alone covers the square, and at present nothing confirms it.

I want the rule expressed once, so I add two small classes next to Bitmap. Owned holds a handle that the test created and deletes it at the end of the scope. Selected selects an object into a DC and puts the previous one back at the end of the scope. Both follow the style of Bitmap, which already ties a DC and its bitmap to a scope.

I considered one class that does both jobs, but stock objects argue against it. The raster test selects NULL_PEN and the frame test selects NULL_BRUSH, and neither is the test's to delete. A single class would need a flag to tell the two situations apart. With two classes, a stock object simply gets a Selected and no Owned, and the declaration shows who is responsible for the object.

The order then follows from the language. C++ destroys local objects in reverse order of declaration, so an Owned declared before its Selected is deleted after the selection has ended. Bitmap is declared first in each of these tests, so the DC is still alive when both destructors run. The one thing left to get right is to declare Owned first, and if someone reverses the two, the deletion check reports it.

The checks sit in the constructors and destructors. Owned expects a handle other than 0 and later expects DeleteObject to succeed. Selected expects SelectObject to return a handle other than 0. When it puts the old object back, it expects SelectObject to return the object it selected itself. That last check also catches a body that selects a different pen or brush of the same kind and forgets to undo it.

These have to be EXPECT checks and not ASSERT checks, because a fatal assertion returns from the enclosing function, which a constructor or destructor does not allow. The consequence is that one cause can produce more than one message. If CreatePen returned 0, for example, Owned would complain on creation and again on deletion, and Selected would complain about the selection. I accept that, since the first message names the real cause.

The frame and width test needs the most care, because it uses two pens one after the other on the same DC. Today one pen variable is reused, and the swap back sits in the middle of the body under a comment about logical widths. I put the PS_INSIDEFRAME pen in an inner block, so it is deselected and deleted before the PS_SOLID pen of width 10 is made. The null brush is selected outside that block and stays for both halves, as it does now.

The drawing itself must not change. The inner block still draws the rectangle from 10, 10 to 30, 30 with the 4-pixel pen, so 13, 20 is dark and 14, 20 is white. The second pen is still selected before SheetMapping is called, which matters if a pen's width is worked out at selection. Ten units times 96 over 455 is about 2.1, and the expected count of dark pixels in column 5 remains 2. The two neighbouring comments on that arithmetic become one.

The dash test and the pie test need only their opening and closing lines replaced. In the dash test the pen now ends with each pass of the loop, before the 60 by 3 bitmap of that pass goes. In the pie test the red brush ends with the test. All pixel and run-length expectations there keep their values.

The nesting deserves a test of its own, since the other tests now rely on it. It records the pen the DC starts with, selects one pen, and then selects a second pen in an inner block. Inside, GetCurrentObject gives the second pen and DeleteObject refuses it. After the inner block the second handle has type 0 and the first pen is current again, and after the outer block the DC has its starting pen back. This extends the deletion rule, which the neighbouring test shows for a brush, to a pen.

I limit this to pens and brushes that a test both makes and selects. An object that is never selected cannot hit the refused deletion, so it gains little here. Tests whose subject is deletion should go on calling DeleteObject directly, because the result is what they examine. The file comment has to say this, since its present wording describes manual steps that most tests will no longer contain.

@@ -2,9 +2,9 @@
  * Exercises the drawing layer through its handles: coordinate mapping, object lifetime, raster
  * operations, bitmap transfer, pens, shapes, brushes and regions. Most tests draw on a memory DC
  * with its own bitmap and then read device pixels straight from the image behind it, so that a
- * mapping under test cannot distort the reading. Objects made in a test are selected, used,
- * swapped back for the previous ones and then deleted, because deletion fails while an object is
- * selected.
+ * mapping under test cannot distort the reading. Pens and brushes that a test makes and selects
+ * are held by Owned and Selected below, which swap the previous ones back and then delete, because
+ * deletion fails while an object is selected. Tests of deletion itself make the calls directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
+};
+
+// An object that a test made, deleted at the end of the scope. It is declared before the Selected
+// that uses it, so that the selection has ended by the time of the deletion.
+class Owned {
+ public:
+  explicit Owned(HGDIOBJ made) : handle(made) { EXPECT_NE(handle, 0) << "object not created"; }
+  ~Owned() {
+    // An object that is still selected is refused here.
+    EXPECT_TRUE(DeleteObject(handle)) << "object " << handle << " not deleted";
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  const HGDIOBJ handle;
+};
+
+// An object selected into a DC until the end of the scope, when the previous one comes back. It is
+// not deleted, so stock objects can be selected this way too.
+class Selected {
+ public:
+  Selected(HDC target, HGDIOBJ chosen) : dc(target), object(chosen), old(SelectObject(target, chosen)) {
+    EXPECT_NE(old, 0) << "object " << object << " not selected";
+  }
+  ~Selected() {
+    // SelectObject gives the object it replaces. Any other than ours means that the test selected
+    // something else in between and did not undo it.
+    EXPECT_EQ(SelectObject(dc, old), object);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  const HDC dc;
+  const HGDIOBJ object;
+  const HGDIOBJ old;
 };
 
 // Sets up a sheet with its origin at the bottom left and y running up, 455 units to the inch. With
@@ -136,6 +169,29 @@
   EXPECT_FALSE(DeleteObject(brush));
   SelectObject(b.dc, old);
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(WinHandles, NestedSelectionsUnwindInReverse) {
+  Bitmap b(4, 4);
+  const HGDIOBJ first = GetCurrentObject(b.dc, OBJ_PEN);
+  {
+    Owned outer(CreatePen(PS_SOLID, 1, 0));
+    Selected outerPen(b.dc, outer.handle);
+    HGDIOBJ gone = 0;
+    {
+      Owned inner(CreatePen(PS_SOLID, 2, 0));
+      Selected innerPen(b.dc, inner.handle);
+      gone = inner.handle;
+      EXPECT_EQ(GetCurrentObject(b.dc, OBJ_PEN), inner.handle);
+      // Refused while selected, and the deletion at the end of the block still succeeds.
+      EXPECT_FALSE(DeleteObject(inner.handle));
+    }
+    // The inner pen is deleted, and the outer one is current again and still a pen.
+    EXPECT_EQ(GetObjectType(gone), 0);
+    EXPECT_EQ(GetCurrentObject(b.dc, OBJ_PEN), outer.handle);
+    EXPECT_EQ(GetObjectType(outer.handle), OBJ_PEN);
+  }
+  EXPECT_EQ(GetCurrentObject(b.dc, OBJ_PEN), first);
 }
 
 // Each binary raster operation is its Boolean function of pen P and screen D.
@@ -168,17 +224,14 @@
   // The loop relies on the codes being consecutive from R2_BLACK to R2_WHITE.
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
     Bitmap b(8, 8, 24, D);
-    HBRUSH brush = CreateSolidBrush(P);
-    HGDIOBJ oldBrush = SelectObject(b.dc, brush);
+    Owned brush(CreateSolidBrush(P));
+    Selected fill(b.dc, brush.handle);
     // Without an outline the brush alone covers the square, so the brush colour plays the part of
     // P.
-    HGDIOBJ oldPen = SelectObject(b.dc, GetStockObject(NULL_PEN));
+    Selected noPen(b.dc, GetStockObject(NULL_PEN));
     SetROP2(b.dc, rop);
     Rectangle(b.dc, 0, 0, 8, 8);
     EXPECT_EQ(b.At(4, 4), f(rop)) << "rop " << rop;
-    SelectObject(b.dc, oldBrush);
-    SelectObject(b.dc, oldPen);
-    DeleteObject(brush);
   }
 }
 
@@ -291,35 +344,32 @@
 
 TEST(WinPens, WidthsScaleAndInsideFrameStaysInside) {
   Bitmap b(40, 40);
-  HPEN pen = CreatePen(PS_INSIDEFRAME, 4, 0);
-  HGDIOBJ old = SelectObject(b.dc, pen);
-  HGDIOBJ oldBrush = SelectObject(b.dc, GetStockObject(NULL_BRUSH));
-  // The far edges are exclusive, so the figure covers pixels 10 to 29. The 4-pixel frame lies
-  // wholly within: 10 to 13 are dark and 14 is the first inner pixel.
-  Rectangle(b.dc, 10, 10, 30, 30);
-  EXPECT_EQ(b.At(9, 9), RGB(255, 255, 255));
-  EXPECT_EQ(b.At(10, 10), 0u);
-  EXPECT_EQ(b.At(13, 20), 0u);
-  EXPECT_EQ(b.At(14, 20), RGB(255, 255, 255));
-  EXPECT_EQ(b.At(29, 29), 0u);
-  EXPECT_EQ(b.At(30, 30), RGB(255, 255, 255));
-
-  // A logical width of 10 at 96 dpi over 455 units is 2 pixels.
-  SelectObject(b.dc, old);
-  DeleteObject(pen);
-  // 10 * 96 / 455 is 2.1 pixels. Column 5 crosses the line well inside its ends, so the dark
-  // pixels there are its thickness.
-  pen = CreatePen(PS_SOLID, 10, 0);
-  SelectObject(b.dc, pen);
+  Selected noBrush(b.dc, GetStockObject(NULL_BRUSH));
+  {
+    Owned frame(CreatePen(PS_INSIDEFRAME, 4, 0));
+    Selected framePen(b.dc, frame.handle);
+    // The far edges are exclusive, so the figure covers pixels 10 to 29. The 4-pixel frame lies
+    // wholly within: 10 to 13 are dark and 14 is the first inner pixel.
+    Rectangle(b.dc, 10, 10, 30, 30);
+    EXPECT_EQ(b.At(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(b.At(10, 10), 0u);
+    EXPECT_EQ(b.At(13, 20), 0u);
+    EXPECT_EQ(b.At(14, 20), RGB(255, 255, 255));
+    EXPECT_EQ(b.At(29, 29), 0u);
+    EXPECT_EQ(b.At(30, 30), RGB(255, 255, 255));
+  }
+
+  // A logical width of 10 at 96 dpi over 455 units is 10 * 96 / 455 = 2.1, which draws as 2
+  // pixels. Column 5 crosses the line well inside its ends, so the dark pixels there are its
+  // thickness.
+  Owned line(CreatePen(PS_SOLID, 10, 0));
+  Selected linePen(b.dc, line.handle);
   SheetMapping(b.dc, 40, 96);
   MoveTo(b.dc, 0, 50);
   LineTo(b.dc, 150, 50);
   int dark = 0;
   for (int y = 0; y < 40; ++y) dark += b.At(5, y) == 0;
   EXPECT_EQ(dark, 2);
-  SelectObject(b.dc, old);
-  SelectObject(b.dc, oldBrush);
-  DeleteObject(pen);
 }
 
 TEST(WinPens, CosmeticDashesAreInPixels) {
@@ -332,8 +382,8 @@
   for (const Case& c : cases) {
     Bitmap b(60, 3);
     // Width 0 makes a one-pixel pen whatever the mapping.
-    HPEN pen = CreatePen(c.style, 0, 0);
-    HGDIOBJ old = SelectObject(b.dc, pen);
+    Owned pen(CreatePen(c.style, 0, 0));
+    Selected dashes(b.dc, pen.handle);
     MoveTo(b.dc, 0, 1);
     LineTo(b.dc, 59, 1);
     std::vector<int> runs;
@@ -353,15 +403,13 @@
       }
     }
     EXPECT_EQ(runs, c.runs) << "style " << c.style;
-    SelectObject(b.dc, old);
-    DeleteObject(pen);
   }
 }
 
 TEST(WinShapes, PiesRunCounterClockwiseAsShown) {
   Bitmap b(40, 40);
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(b.dc, brush);
+  Owned brush(CreateSolidBrush(RGB(255, 0, 0)));
+  Selected fill(b.dc, brush.handle);
   // From the right (3 o'clock) to the top (12 o'clock): the upper-right quarter.
   Pie(b.dc, 0, 0, 40, 40, 40, 20, 20, 0);
   // The samples lie 8 pixels from the centre at 20,20 along the diagonals; y grows downwards, so
@@ -369,8 +417,6 @@
   EXPECT_EQ(b.At(28, 12), RGB(255, 0, 0));
   EXPECT_EQ(b.At(28, 28), RGB(255, 255, 255));
   EXPECT_EQ(b.At(12, 12), RGB(255, 255, 255));
-  SelectObject(b.dc, old);
-  DeleteObject(brush);
 }
 
 TEST(WinShapes, NopDrawsNothingAndSavedStateComesBack) {
